The GetNewLockExcludingInterlopers tests repeat long expectations that differ in one value. Seven tests write out the whole interloper description, although only the lock shown in it changes. The four refused-guard tests copy the guard sequence up to the point where it stops, and the zero and fraction duration tests repeat the exchange statement. The closing duration trace is also copied between tests. A wording or order change therefore means many matching edits, and the value under test is hard to spot. These tests should state only what sets them apart, with no test or check lost or loosened.

The tests for a failed exchange share one shape. The re-read finds some value, and the method must then raise 746 with a description that contains that value. Today `ExpectInterloper` takes the complete description, so every caller writes the full sentence, from "The lock GUID is" to "has failed". Only the text between the first pair of quotes differs. A reader has to compare two long literals to see that one test is about letter case and another about a trailing blank.

The sentence also has an oddity that must survive: there is no space before "not". At present one test has a comment about this, while the other copies carry the same oddity without explanation. Somebody could tidy one copy in good faith and then wonder why that test fails. If the sentence stands once in `ExpectInterloper`, the comment sits next to the only literal it concerns.

I let `ExpectInterloper` take two arguments: the result that the re-read returns and the text that the description shows for it. Passing only one would not be enough. A `Null()` cell and an empty text both appear as nothing between the quotes, and a result with two rows shows only the first row's lock. Deriving the shown text inside the helper would mean repeating the method's own conversion in the test, and a mistake there could hide a mistake in the method. With both arguments written out, each test still states its input and its expected outcome as literals.

Because the first argument is the re-read's result, the helper can call `ExpectExchangeThatLeaves` itself. Each of these tests does that immediately before `ExpectInterloper` anyway. The `InSequence` object stays in the test body. gMock applies it to every expectation created on the thread while the object is alive, so expectations made inside a helper remain ordered exactly as before.

For example, take the letter-case test, where the re-read finds `{NEW}`. The present lines set up that result and then pass a description beginning "The lock GUID is '{NEW}'not the old value '{old}'". The new call passes `Rows(1, {{"{NEW}"}})` and `"{NEW}"`, and the concatenation yields the same description, character for character. For the `Null()` cell the shown text is `""`, so the description begins "The lock GUID is ''not", as it does today.

The refused-guard tests have a similar problem. The test for the job has one `CheckParameter` expectation, the one for the task has two, and so on up to four for the qualifier. Each list is a prefix of what `ExpectGuards` already states, with `Throw(kFailure)` attached to its last entry. The order of the guards is part of the contract, so five copies of it within these lines are too many to keep in step.

I give `ExpectGuards` an optional parameter name to refuse. It goes through the four value and name pairs in order, sets one expectation for each, and when the name matches it attaches the throw and returns. With `"OldLockGUID"` it expects the checks of `{J}` and `{T}`, then a check of `{old}` that throws, and nothing for the qualifier. Those are the same three expectations that the present test spells out. Without an argument no name matches, because none of the names is empty, so existing calls to `ExpectGuards()` still expect all four checks.

A misspelt name must not turn such a test into one that passes for no reason. If the name matches nothing, all four guards are expected and none of them throws. The method then goes on to ask for a new GUID, which the strict mock rejects because nothing expects it. The test fails loudly, so I see no need for an extra assertion in the helper.

The loop does have a cost. An unmet guard expectation is now reported at the line inside `ExpectGuards`, with the variable names instead of the literals. I accept that, because the name of the failing test already says which parameter is refused. An alternative would be one parameterized test over the four names, but that would replace the four descriptive test names with generated ones. Keeping the four tests and shortening their bodies is the smaller step.

The duration tests repeat the exchange for a different reason: `ExpectExchange` has 90.5 fixed in its UPDATE text. The zero and fraction tests therefore write the new GUID and the statement by hand just to change the number. I make the number a text parameter with "90.5" as its default, and `ExpectExchangeThatLeaves` passes it on. It is a text and not a `double` because the way the number is written is exactly what these two tests check. Formatting a `double` in the helper would take that decision away from them.

With -0.125, the present test expects an UPDATE containing "lockduration = -0.125", followed by the WHERE clause with both GUIDs. The new call passes `Value()` and `"-0.125"`, and the helper joins the pieces into the same statement. The test for zero passes `"0"` and gets "lockduration = 0". In both cases the number handed to the method itself stays in the test, beside its expected text.

These two tests become slightly stricter as a side effect. They currently accept any `Query` call, whereas `ExpectExchangeThatLeaves` requires the exact SELECT on `kx_job` with its connection and flags. That SELECT depends on the job and the qualifier and contains no duration, and both tests use the same job and qualifier as the others. The stricter expectation should therefore hold with the method as it stands.

The last repetition is the pair formed by `DurationText` and the trace line that ends with its result. The zero test, the empty-connection test and the test with a swallowed failure each write both, and the text has to agree between them. A small `ExpectDuration` helper takes the duration and the text and builds the trace message from that text. For 30 and "30 s" the message ends "with a duration of 30 s", and for zero with an empty text it ends in "of " with its trailing blank, which matches the present literals.

All of this concerns only how the expectations are set up. The calls to the method, the return values and the count of reported errors stay as they are in the tests. What needs checking afterwards is that every test still runs under its old name and passes. It is also worth altering one word of the interloper description temporarily, to see that all seven tests that use it fail together.

@@ -22,32 +22,47 @@
 
 class GetNewLockExcludingInterlopers : public JobHelperTest {
 protected:
-    /// The guards, in their order.
-    void ExpectGuards() {
+    /// The guards, in their order. The one for the parameter `refused`, if given, raises and is the last.
+    void ExpectGuards(const std::string& refused = {}) {
+        struct Check {
+            std::string value;
+            std::string parameterName;
+        };
         // Under InSequence the order is part of the contract: job, task, old lock, then the
         // qualifier. The nested task update checks the qualifier first instead.
-        EXPECT_CALL(guard, CheckParameter("{J}", "JobGUID"));
-        EXPECT_CALL(guard, CheckParameter("{T}", "JobTaskGUID"));
-        EXPECT_CALL(guard, CheckParameter("{old}", "OldLockGUID"));
-        EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier"));
-    }
-
-    void ExpectExchange() {
+        const Check checks[] = {
+            {"{J}", "JobGUID"},
+            {"{T}", "JobTaskGUID"},
+            {"{old}", "OldLockGUID"},
+            {"kx_", "NameQualifier"},
+        };
+        for (const auto& [value, parameterName] : checks) {
+            auto& check = EXPECT_CALL(guard, CheckParameter(value, parameterName));
+            if (parameterName == refused) {
+                check.WillOnce(Throw(kFailure));
+                return;
+            }
+        }
+    }
+
+    /// The new lock and the UPDATE that stores it; `duration` is the number as the SQL writes it.
+    void ExpectExchange(const std::string& duration = "90.5") {
         EXPECT_CALL(guids, NewGuid()).WillOnce(Return("{new}"));
         // The WHERE clause keeps the old lock as a condition, so the UPDATE changes nothing if
         // someone else already replaced it. Only the read-back detects that case.
         EXPECT_CALL(data, Execute("db", 2, 1,
-                                  "UPDATE kx_job SET jobeditorlockguid = V({new}), lockduration = 90.5"
-                                  " WHERE jobguid = G({J}) AND jobeditorlockguid = G({old})"));
+                                  "UPDATE kx_job SET jobeditorlockguid = V({new}), lockduration = " +
+                                      duration +
+                                      " WHERE jobguid = G({J}) AND jobeditorlockguid = G({old})"));
     }
 
     /// All up to the re-read, which finds `found`.
-    void ExpectExchangeThatLeaves(const Value& found) {
+    void ExpectExchangeThatLeaves(const Value& found, const std::string& duration = "90.5") {
         // Covers every step up to and including the re-read, so the failure tests only choose what
         // the re-read returns.
         ExpectTableNames();
         ExpectGuards();
-        ExpectExchange();
+        ExpectExchange(duration);
         EXPECT_CALL(data,
                     Query("db", 2, 1, "SELECT jobeditorlockguid FROM kx_job WHERE jobguid = G({J})", true))
             .WillOnce(Return(found));
@@ -74,6 +89,13 @@
                                   "UPDATE kx_jobtask SET lockguid = V({new}) WHERE jobtaskguid = G({T})"));
     }
 
+    /// The last trace line, with `text` as the wording of `duration`.
+    void ExpectDuration(double duration, const std::string& text) {
+        EXPECT_CALL(times, DurationText(duration)).WillOnce(Return(text));
+        ExpectTrace("Lock {old} was migrated to lock {new} with a duration of " + text, 4,
+                    "GetNewLockExcludingInterlopers");
+    }
+
     std::string Call() {
         // The expectations in the helpers above are written against exactly these argument values.
         return helper.GetNewLockExcludingInterlopers("db", "kx_", "{J}", "{T}", "{old}", 90.5);
@@ -85,9 +107,15 @@
         ExpectPassedOn([&] { Call(); }, kFailure, {"GetNewLockExcludingInterlopers"});
     }
 
-    void ExpectInterloper(const std::string& description) {
-        // ExpectOwnError adds 0x80040000, so 746 becomes 0x800402EA.
-        ExpectOwnError([&] { Call(); }, 746, "GetNewLockExcludingInterlopers", description,
+    /// The re-read finds `found`, and the call fails with a description that shows it as `shown`.
+    void ExpectInterloper(const Value& found, const std::string& shown) {
+        ExpectExchangeThatLeaves(found);
+        // ExpectOwnError adds 0x80040000, so 746 becomes 0x800402EA. The description has no space
+        // before "not"; the expectation keeps that exact text.
+        ExpectOwnError([&] { Call(); }, 746, "GetNewLockExcludingInterlopers",
+                       "The lock GUID is '" + shown +
+                           "'not the old value '{old}' or the attempted new value '{new}'"
+                           " so the attempt to get a new lock has failed",
                        {"GetNewLockExcludingInterlopers"});
     }
 };
@@ -130,34 +158,20 @@
 
 TEST_F(GetNewLockExcludingInterlopers, WritesADurationOfZeroAsZero) {
     InSequence inThisOrder;
-    ExpectTableNames();
-    ExpectGuards();
-    EXPECT_CALL(guids, NewGuid()).WillOnce(Return("{new}"));
     // Zero is written as a plain 0 in the SQL, and DurationText is still called, with 0.
-    EXPECT_CALL(data, Execute("db", 2, 1,
-                              "UPDATE kx_job SET jobeditorlockguid = V({new}), lockduration = 0"
-                              " WHERE jobguid = G({J}) AND jobeditorlockguid = G({old})"));
-    EXPECT_CALL(data, Query).WillOnce(Return(Rows(1, {{"{new}"}})));
+    ExpectExchangeThatLeaves(Rows(1, {{"{new}"}}), "0");
     ExpectAdvice();
     ExpectTaskLock();
-    EXPECT_CALL(times, DurationText(0)).WillOnce(Return(""));
-    ExpectTrace("Lock {old} was migrated to lock {new} with a duration of ", 4,
-                "GetNewLockExcludingInterlopers");
+    ExpectDuration(0, "");
 
     EXPECT_EQ(helper.GetNewLockExcludingInterlopers("db", "kx_", "{J}", "{T}", "{old}", 0), "{new}");
 }
 
 TEST_F(GetNewLockExcludingInterlopers, WritesAFractionWithAPoint) {
     InSequence inThisOrder;
-    ExpectTableNames();
-    ExpectGuards();
-    EXPECT_CALL(guids, NewGuid()).WillOnce(Return("{new}"));
-    EXPECT_CALL(data, Execute("db", 2, 1,
-                              "UPDATE kx_job SET jobeditorlockguid = V({new}), lockduration = -0.125"
-                              " WHERE jobguid = G({J}) AND jobeditorlockguid = G({old})"));
     // No result ends the call with the vanished-job error. This test only cares about "-0.125" in
     // the UPDATE; ErrorOf just runs the call to that end.
-    EXPECT_CALL(data, Query).WillOnce(Return(Value()));
+    ExpectExchangeThatLeaves(Value(), "-0.125");
 
     ErrorOf([&] { helper.GetNewLockExcludingInterlopers("db", "kx_", "{J}", "{T}", "{old}", -0.125); });
 }
@@ -182,9 +196,7 @@
     EXPECT_CALL(guard, CheckParameter("", "NameQualifier"));
     EXPECT_CALL(guard, CheckParameter("{T}", "JobTaskGUID"));
     EXPECT_CALL(data, Execute("", 2, 1, "UPDATE jobtask SET lockguid = V({new}) WHERE jobtaskguid = G({T})"));
-    EXPECT_CALL(times, DurationText(30)).WillOnce(Return("30 s"));
-    ExpectTrace("Lock {old} was migrated to lock {new} with a duration of 30 s", 4,
-                "GetNewLockExcludingInterlopers");
+    ExpectDuration(30, "30 s");
 
     EXPECT_EQ(helper.GetNewLockExcludingInterlopers("", "", "{J}", "{T}", "{old}", 30), "{new}");
     // No settings object was made, so an empty connection does not take the configuration
@@ -196,12 +208,7 @@
     InSequence inThisOrder;
     // The re-read finds a lock that is neither old nor new. Under the strict mocks, no advice
     // trace or task update may follow.
-    ExpectExchangeThatLeaves(Rows(1, {{"{theirs}"}}));
-
-    // The description has no space before "not"; the expectation keeps that exact text.
-    ExpectInterloper(
-        "The lock GUID is '{theirs}'not the old value '{old}' or the attempted new value '{new}'"
-        " so the attempt to get a new lock has failed");
+    ExpectInterloper(Rows(1, {{"{theirs}"}}), "{theirs}");
 }
 
 TEST_F(GetNewLockExcludingInterlopers, RaisesThePublishedNumberForAnInterloper) {
@@ -215,62 +222,38 @@
     InSequence inThisOrder;
     // The old lock still standing means the UPDATE matched nothing. It is rejected like any other
     // value.
-    ExpectExchangeThatLeaves(Rows(1, {{"{old}"}}));
-
-    ExpectInterloper(
-        "The lock GUID is '{old}'not the old value '{old}' or the attempted new value '{new}'"
-        " so the attempt to get a new lock has failed");
+    ExpectInterloper(Rows(1, {{"{old}"}}), "{old}");
 }
 
 TEST_F(GetNewLockExcludingInterlopers, ComparesTheLockByLetterCase) {
     InSequence inThisOrder;
     // {NEW} differs from {new} only by letter case, yet it is rejected: the comparison is exact.
-    ExpectExchangeThatLeaves(Rows(1, {{"{NEW}"}}));
-
-    ExpectInterloper(
-        "The lock GUID is '{NEW}'not the old value '{old}' or the attempted new value '{new}'"
-        " so the attempt to get a new lock has failed");
+    ExpectInterloper(Rows(1, {{"{NEW}"}}), "{NEW}");
 }
 
 TEST_F(GetNewLockExcludingInterlopers, ComparesTheLockWithItsBlanks) {
     InSequence inThisOrder;
     // A trailing blank is enough to fail the comparison, and the description shows the value with
     // its blank.
-    ExpectExchangeThatLeaves(Rows(1, {{"{new} "}}));
-
-    ExpectInterloper(
-        "The lock GUID is '{new} 'not the old value '{old}' or the attempted new value '{new}'"
-        " so the attempt to get a new lock has failed");
+    ExpectInterloper(Rows(1, {{"{new} "}}), "{new} ");
 }
 
 TEST_F(GetNewLockExcludingInterlopers, ShowsANullLockAsNothing) {
     InSequence inThisOrder;
     // A Null cell is shown as an empty text between the quotes, the same as the empty value in the
     // next test.
-    ExpectExchangeThatLeaves(Rows(1, {{Null()}}));
-
-    ExpectInterloper(
-        "The lock GUID is ''not the old value '{old}' or the attempted new value '{new}'"
-        " so the attempt to get a new lock has failed");
+    ExpectInterloper(Rows(1, {{Null()}}), "");
 }
 
 TEST_F(GetNewLockExcludingInterlopers, ShowsAnEmptyLockAsNothing) {
     InSequence inThisOrder;
-    ExpectExchangeThatLeaves(Rows(1, {{""}}));
-
-    ExpectInterloper(
-        "The lock GUID is ''not the old value '{old}' or the attempted new value '{new}'"
-        " so the attempt to get a new lock has failed");
+    ExpectInterloper(Rows(1, {{""}}), "");
 }
 
 TEST_F(GetNewLockExcludingInterlopers, DecidesByTheFirstRow) {
     InSequence inThisOrder;
     // Only the first row counts; {new} in the second row does not save the call.
-    ExpectExchangeThatLeaves(Rows(1, {{"{theirs}"}, {"{new}"}}));
-
-    ExpectInterloper(
-        "The lock GUID is '{theirs}'not the old value '{old}' or the attempted new value '{new}'"
-        " so the attempt to get a new lock has failed");
+    ExpectInterloper(Rows(1, {{"{theirs}"}, {"{new}"}}), "{theirs}");
 }
 
 TEST_F(GetNewLockExcludingInterlopers, FailsWhenTheJobIsGone) {
@@ -301,7 +284,7 @@
 TEST_F(GetNewLockExcludingInterlopers, StopsAtARefusedJob) {
     InSequence inThisOrder;
     ExpectTableNames();
-    EXPECT_CALL(guard, CheckParameter("{J}", "JobGUID")).WillOnce(Throw(kFailure));
+    ExpectGuards("JobGUID");
 
     ExpectCallPassesOnTheFailure();
 }
@@ -309,8 +292,7 @@
 TEST_F(GetNewLockExcludingInterlopers, StopsAtARefusedTask) {
     InSequence inThisOrder;
     ExpectTableNames();
-    EXPECT_CALL(guard, CheckParameter("{J}", "JobGUID"));
-    EXPECT_CALL(guard, CheckParameter("{T}", "JobTaskGUID")).WillOnce(Throw(kFailure));
+    ExpectGuards("JobTaskGUID");
 
     ExpectCallPassesOnTheFailure();
 }
@@ -318,9 +300,7 @@
 TEST_F(GetNewLockExcludingInterlopers, StopsAtARefusedOldLock) {
     InSequence inThisOrder;
     ExpectTableNames();
-    EXPECT_CALL(guard, CheckParameter("{J}", "JobGUID"));
-    EXPECT_CALL(guard, CheckParameter("{T}", "JobTaskGUID"));
-    EXPECT_CALL(guard, CheckParameter("{old}", "OldLockGUID")).WillOnce(Throw(kFailure));
+    ExpectGuards("OldLockGUID");
 
     ExpectCallPassesOnTheFailure();
 }
@@ -328,10 +308,7 @@
 TEST_F(GetNewLockExcludingInterlopers, StopsAtARefusedQualifier) {
     InSequence inThisOrder;
     ExpectTableNames();
-    EXPECT_CALL(guard, CheckParameter("{J}", "JobGUID"));
-    EXPECT_CALL(guard, CheckParameter("{T}", "JobTaskGUID"));
-    EXPECT_CALL(guard, CheckParameter("{old}", "OldLockGUID"));
-    EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier")).WillOnce(Throw(kFailure));
+    ExpectGuards("NameQualifier");
 
     ExpectCallPassesOnTheFailure();
 }
@@ -419,9 +396,7 @@
     ExpectAdvice();
     ExpectTaskLockGuards();
     EXPECT_CALL(data, Execute).WillOnce(Throw(kFailure));
-    EXPECT_CALL(times, DurationText(90.5)).WillOnce(Return("a while"));
-    ExpectTrace("Lock {old} was migrated to lock {new} with a duration of a while", 4,
-                "GetNewLockExcludingInterlopers");
+    ExpectDuration(90.5, "a while");
 
     EXPECT_EQ(Call(), "{new}");
     // Only the nested frame reported anything; the outer method never saw the error.
